A client holding a type library cannot ask it about a name. IsName and FindName both answer E_NOTIMPL, so a caller must walk the type infos itself to learn whether a type or method exists. Both should work. IsName says whether a string names an interface, a class or an interface method. FindName returns the matching type infos with their member ids, up to the number the caller asks for through the count argument, and reports how many it found. Case is ignored. An unknown name is a successful answer of "none", and missing required pointers give E_INVALIDARG.

IsName and FindName are stubs today. IsName sets its flag to FALSE when the pointer is given and returns E_NOTIMPL. FindName sets its count to 0 under the same condition and also returns E_NOTIMPL. Neither looks at the name. A caller that respects the HRESULT learns nothing, and a caller that ignores it is told that no name exists, which is wrong for every name the library does hold.

The library already has all the data the two calls need. The loaded table keeps a name for each interface, each class and each method, together with the method's DISPID. The shared COM helpers also declare SameName, which compares names the way GetIDsOfNames does, ignoring case. I want to use that same comparison, because a name that dispatch accepts should not be denied by the library that describes it.

Both calls ask the same question of one type at a time, so I put that question in a file-local helper, NameInType. It takes an index in the shared index space, where interfaces come first and classes follow, and it subtracts the interface count to reach a class. When it finds a match it also gives a member id: DISPID_UNKNOWN if the type's own name matched, or the method's id if a method matched. DISPID_UNKNOWN is -1, and -1 is also the member id for which a type info documents itself, so the caller can pass the returned id straight on to GetDocumentation.

An alternative is to create each type info and call its GetIDsOfNames. That would allocate an object for every type in the library just to compare strings, and it would probably still need a separate check for the type's own name. Reading the table directly is shorter, and a TypeInfo is created only for a real match. For those I go through GetTypeInfo, as the comment at the top of the file says the other lookups do, so that there is still one place where type infos are made.

FindName needs a decision about its count argument. In the COM contract it is both input and output: on entry it holds the room in the two arrays, and on return the number of entries filled. The stub only writes it. I therefore read it first, then set it to 0, then check the other pointers, so each failure after that point leaves a count of 0. A caller has to initialise the count from now on. That follows from the interface itself, since without the count the method cannot know how much it may write.

Each type gives at most one entry. If an interface has a method with the same name as the interface, the type's own name wins, and if several of its methods share a name, the first one in the table is reported. The same method name in two interfaces gives two entries, in index order, provided the caller has room for both. When the room runs out the search stops, and the count equals the number asked for. A requested count of 0 simply returns S_OK with 0 found.

As an example, take a library with one interface ICalc, which has a method Add with id 1, and one class Calc. FindName for "add" with a count of 4 returns E_NOTIMPL and a count of 0 today. With the new lines, index 0 matches through the method, so the call returns S_OK, a count of 1, the type info of ICalc and member id 1. FindName for "CALC" skips index 0, because ICalc is a different name, and matches the class at index 1 with DISPID_UNKNOWN. IsName for "add" changes from E_NOTIMPL with FALSE to S_OK with TRUE, while "Subtract" gives S_OK with FALSE.

The one failure that can occur in the middle of FindName is GetTypeInfo running out of memory after some entries are already filled. The caller then sees a failure code and a count of 0, so it would have no reason to release anything. I release the collected type infos in that case, set their slots back to null and return the error.

The name parameter is a mutable buffer, and some implementations write the library's spelling back into it. I leave the buffer alone: a caller may pass text it does not expect to change, and a safe write would depend on SameName matching only strings of equal length, which I would have to check first. The comment above the two methods states this. The hash value stays unused, because a direct comparison does not need it.

A test should pin down a match on an interface, a class and a method with differing case, and the id returned for each. It should also cover a name shared by two interfaces with a count of 1 and then 2, an unknown name returning S_OK with nothing found, and E_INVALIDARG for a null name or null output pointers. The comment at the top of the file lists the lookups that rely on the index order, so the name lookups belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Serves a copied library table through ITypeLib. Type infos share one index space, interfaces
- * first and classes after them, and the count, kind, GUID and documentation lookups all rely on
- * that order. GetTypeInfo creates a new TypeInfo on each call, and the other lookups that need one
+ * first and classes after them, and the count, kind, GUID, documentation and name lookups all rely
+ * on that order. GetTypeInfo creates a new TypeInfo on each call, and the other lookups that need one
  * go through it.
  */
 #include "TypeLibrary.h"
@@ -9,9 +9,30 @@
 #include <new>
 
 #include "TypeInfo.h"
+#include "com_internal.h"
 
 namespace platform {
 namespace com {
+
+namespace {
+
+// Whether the type at a library index carries the name, ignoring case. A match on the type's own
+// name gives DISPID_UNKNOWN and wins over its methods; otherwise the first method with the name
+// gives its id.
+bool NameInType(const LibraryData& data, size_t index, const OLECHAR* name, MEMBERID* memid) {
+  *memid = DISPID_UNKNOWN;
+  if (index >= data.interfaces.size()) return SameName(data.classes[index - data.interfaces.size()].name, name);
+  const InterfaceData& itf = data.interfaces[index];
+  if (SameName(itf.name, name)) return true;
+  for (const MethodData& method : itf.methods) {
+    if (!SameName(method.name, name)) continue;
+    *memid = method.id;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every out-parameter is optional. With hasHelp true and an empty help text the caller gets an
 // empty BSTR, not null.
@@ -89,14 +110,44 @@
   return hr;
 }
 
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL* pfName) {
-  if (pfName) *pfName = FALSE;
-  return E_NOTIMPL;
+// Both name lookups cover types and interface methods. The hash value is not needed, and the name
+// buffer is left as the caller wrote it.
+HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
+  if (!pfName) return E_INVALIDARG;
+  *pfName = FALSE;
+  if (!szNameBuf) return E_INVALIDARG;
+  const UINT count = GetTypeInfoCount();
+  MEMBERID memid;
+  for (UINT i = 0; i < count && !*pfName; ++i)
+    if (NameInType(*data_, i, szNameBuf, &memid)) *pfName = TRUE;
+  return S_OK;
 }
 
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) {
-  if (pcFound) *pcFound = 0;
-  return E_NOTIMPL;
+// On entry *pcFound is the room in both arrays, on return the number of entries filled. Each type
+// gives at most one entry.
+HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId, USHORT* pcFound) {
+  if (!pcFound) return E_INVALIDARG;
+  const USHORT wanted = *pcFound;
+  *pcFound = 0;
+  if (!szNameBuf || !ppTInfo || !rgMemId) return E_INVALIDARG;
+  const UINT count = GetTypeInfoCount();
+  USHORT found = 0;
+  for (UINT i = 0; i < count && found < wanted; ++i) {
+    MEMBERID memid;
+    if (!NameInType(*data_, i, szNameBuf, &memid)) continue;
+    HRESULT hr = GetTypeInfo(i, &ppTInfo[found]);
+    if (FAILED(hr)) {
+      // The caller sees a count of 0, so the type infos collected so far are released here.
+      while (found > 0) {
+        ppTInfo[--found]->Release();
+        ppTInfo[found] = nullptr;
+      }
+      return hr;
+    }
+    rgMemId[found++] = memid;
+  }
+  *pcFound = found;
+  return S_OK;
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { delete pTLibAttr; }
